The button row tests build a fresh toolbar for every width. A real toolbar lives through many window sizes and tab changes, so state left by one layout could spoil the next without any check failing. Please cover that: going from one width to another must give the same buttons and chevron menu as starting there, and the row must follow the current tab. Shrunk tabs must recover their width, a collapsible tab must be able to leave twice, and the share bar must return once the user shows it again after hiding it.

RowsOverflowIntoTheChevronMenu walks a table of widths and constructs a new TestToolBar for each row. Each toolbar therefore knows exactly one width in its life. The test does lay out twice, once through Drawn and once through Arrange, but both passes run at the same size, so nothing there shows that a second layout copes with what a different first one left behind.

That matters because the items carry state between layouts. LToolBarItemInternal has bShown and bHidden, the chevron is hidden or not through bHidden, and a tab has iShrink and its collapse flag. A layout has to set or clear each of these again. If it forgets to clear the shown mark on a button that no longer fits, the button probably goes missing from the chevron menu as well as from the row, which is the worst result for a user: the command cannot be reached from the toolbar at all.

Two concrete inputs show the gap. At 400 pixels the table expects the row 15, 14, 13, 12, 11 and an empty menu. At 200 it expects the chevron, 15 and 14, with 11, 12 and 13 in the menu. Today both are checked on separate toolbars, so a toolbar narrowed from 400 to 200 whose menu stayed empty would pass. With the new test the same object goes from the first row of expectations to the second, and that fault fails on the menu comparison.

The expectations already exist, so I do not want a second copy of them. I move the table out of the test into kRowCases, with its comments, and let both the existing test and the new resize test read it. The property I want is that a resized row equals a fresh row of the same width, and sharing one table states this directly. Had I written a separate list of steps, the two lists could drift apart.

For the resize test I go through every ordered pair of the four widths. That is sixteen small cases and costs almost nothing, since no display is involved. It covers growing and narrowing, as well as the less obvious move from 300 to 322, where the chevron has just been in use and the left flow ends only just before the right one. The pairs with equal widths are a harmless check that laying out again changes nothing.

The sequence of layout, comparison, Arrange and menu comparison is needed in several tests now, so I put it in a helper, ExpectRow. It calls LayoutTabRow first, as the present loop does, because that step can move the selection. It then compares Drawn, arranges, compares MenuCommands and checks that the chevron is hidden exactly when the menu is empty. It finds the chevron through GetChevronsIndex on the current tab, so it works for tabs of different lengths.

The present loop looks at item 6 explicitly, and I do not want to weaken that by going through an index function. The overflow test therefore still asserts that item 6 of tab 1 is a chevron. Together with the helper's check this says the same as before. The messages used to end with the width; a SCOPED_TRACE now provides it, and for the resize test the trace names both widths.

Changing the current tab is the other way a row is replaced. Both tabs of the overflow test use the same six items, so a toolbar that laid out the wrong tab would go unnoticed there. I use a list in which the first tab takes only the first three entries of kRow and the second takes all six. At 300 pixels the three buttons need 192 pixels and fit, while the full row sends command 13 to the menu.

Switching between those tabs twice gives the chevron, 15, 14, 12, 11 with menu 13 for tab 1, and 13, 12, 11 with an empty menu for tab 0. Command 13 is useful here, because it is in the menu of one tab and in the row of the other. After the switches I hide tab 1 while it is current. No tab follows it, so the selection falls back to tab 0 and the row has to be that of tab 0.

In the tab row, the shrinking test ends with position checks at the width of its table row. I widen the same toolbar to 400 after those checks, so that they still apply to the original width, and expect iShrink to be 0 for all three tabs. Here I also check that the third tab stands one gap of 4 after the second. I check that only at 400, where no tab is shrunk, because I would have to confirm how iWidth relates to iShrink before asserting it for a shrunk second tab.

The collapsible tab already has one round trip, out of the row and back at 400. What is missing is the second departure: coming back must not use up the permission to collapse. I narrow to 240 again and check that kMayCollapse is still set, that kCollapsed is set again, and that the two other tabs stay visible. Then I widen once more. I leave the selection out of this, because that test does not set a current tab itself.

The separator test at 100 pixels gets a short continuation. Its menu is 12, a separator and 13, and after widening to 800 the row must hold 13, 12, 11 and the menu must be empty. A separator entry that survived on its own would show up as a lone 0. I do not compare the separators' own hidden flags there, since Drawn leaves separators out.

The share bar test stops after ShareLinkBarHide and one more layout at 400, so ShareLinkBarShow is not exercised in it. I first narrow to 230 and widen to 400 to show that resizing does not undo the user's choice. Then I call ShareLinkBarShow and expect the bar to be active with its left border at iTabsRight - 4 - 40, the place the two buttons give it. A last round through 230 and 400 shows that a bar shown again still gives way to the tabs.

All of this uses members that TestToolBar already inherits publicly, and the production code stays untouched. The header describes layout as a function of the control's width, the window's units and the measured texts, which is the contract these cases rely on. Tabs and the bar come back only with room to spare, so I use 400 for every return and avoid widths near a threshold, where the result could rightly depend on the previous state. I also add a sentence to the opening comment, so that a reader knows why some tests lay out the same toolbar repeatedly.

@@ -4,7 +4,9 @@
  * tabs. LayoutTabRow places tabs, shrinking or collapsing them, and gives way with the share bar.
  * The current tab's buttons are then laid out, and what does not fit is hidden and listed in the
  * chevron menu, which the tests read after Arrange. Drawn and MenuCommands reduce these results to
- * command numbers, so each table row can state the expected outcome directly.
+ * command numbers, so each table row can state the expected outcome directly. Tabs and items keep
+ * state between layouts, so several tests lay the same toolbar out again after a change of width or
+ * of the current tab and expect nothing of the earlier layout to remain.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,30 @@
     // A separator entry is written as 0 so that its place between commands can be seen.
     for (const auto& entry : toolbar.ChevronMenuEntries()) commands.push_back(entry.separator ? 0 : entry.command);
     return commands;
+}
+
+// What a current tab made of the whole of kRow shows at each width.
+const struct RowCase {
+    int width;
+    std::vector<int> drawn;  // last first; -1 the chevron
+    std::vector<int> menu;
+} kRowCases[] = {
+    {400, {15, 14, 13, 12, 11}, {}},
+    {322, {15, 14, 13, 12, 11}, {}},    // the left flow ends just before the right one
+    {300, {-1, 15, 14, 12, 11}, {13}},  // Charl would overlap Delta
+    {200, {-1, 15, 14}, {11, 12, 13}},
+};
+
+// Lays the toolbar out as it stands and compares the current tab's row and chevron menu.
+void ExpectRow(TestToolBar& toolbar, const std::vector<int>& drawn, const std::vector<int>& menu) {
+    toolbar.LayoutTabRow();
+    const LTabbedToolBarTabInternal* tab = toolbar.CurrentTab();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(Drawn(toolbar), drawn);
+    toolbar.Arrange();
+    EXPECT_EQ(MenuCommands(toolbar), menu);
+    // The chevron is hidden exactly when the menu has nothing to list.
+    EXPECT_EQ(tab->Item(tab->GetChevronsIndex())->IsHidden(), menu.empty());
 }
 
 TEST(TabbedToolBarLayoutTest, TheCreatorEndsEveryTabWithAChevronAndSkipsCodesOfNoKind) {
@@ -125,6 +151,12 @@
         // by.
         EXPECT_EQ(toolbar.Tab(0)->iX, 4);
         EXPECT_EQ(toolbar.Tab(1)->iX, 4 + toolbar.Tab(0)->iWidth + 4);
+        // Widened to 400 pixels, the same toolbar has room for all three tabs and gives back what
+        // they had lost.
+        toolbar.SetSizePixels(400, 90);
+        toolbar.LayoutTabRow();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(toolbar.Tab(i)->iShrink, 0) << row.lastTitle << " tab " << i;
+        EXPECT_EQ(toolbar.Tab(2)->iX, toolbar.Tab(1)->iX + toolbar.Tab(1)->iWidth + 4);
     }
 }
 
@@ -141,6 +173,16 @@
     toolbar.SetSizePixels(400, 90);
     toolbar.LayoutTabRow();
     EXPECT_TRUE(toolbar.Tab(1)->flags.IsVisible()) << "back once it fits with room to spare";
+    // Coming back does not use up the mark, so the same tab leaves again and the others stay.
+    toolbar.SetSizePixels(240, 90);
+    toolbar.LayoutTabRow();
+    EXPECT_TRUE(toolbar.Tab(1)->flags.Has(Flags::kMayCollapse));
+    EXPECT_TRUE(toolbar.Tab(1)->flags.Has(Flags::kCollapsed)) << "out a second time";
+    EXPECT_TRUE(toolbar.Tab(0)->flags.IsVisible());
+    EXPECT_TRUE(toolbar.Tab(2)->flags.IsVisible());
+    toolbar.SetSizePixels(400, 90);
+    toolbar.LayoutTabRow();
+    EXPECT_TRUE(toolbar.Tab(1)->flags.IsVisible()) << "back a second time";
 }
 
 TEST(TabbedToolBarLayoutTest, HidingTheCurrentTabMovesOnAndIndexesOutsideTheTabsAreIgnored) {
@@ -169,30 +211,51 @@
 
 TEST(TabbedToolBarLayoutTest, RowsOverflowIntoTheChevronMenu) {
     const LTabbedToolBarTab list[] = {{1, "First", kRow, 6}, {2, "Home", kRow, 6}, {}};
-    const struct {
-        int width;
-        std::vector<int> drawn;  // last first; -1 the chevron
-        std::vector<int> menu;
-    } table[] = {
-        {400, {15, 14, 13, 12, 11}, {}},
-        {322, {15, 14, 13, 12, 11}, {}},   // the left flow ends just before the right one
-        {300, {-1, 15, 14, 12, 11}, {13}},  // Charl would overlap Delta
-        {200, {-1, 15, 14}, {11, 12, 13}},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : kRowCases) {
+        SCOPED_TRACE(std::to_string(row.width));
         TestToolBar toolbar(row.width);
         toolbar.SetTabs(list);
         // Tab 1 is current, so its buttons are the ones laid out.
         toolbar.iCurrentTab = 1;
-        toolbar.LayoutTabRow();
-        EXPECT_EQ(Drawn(toolbar), row.drawn) << row.width;
-        toolbar.Arrange();
-        EXPECT_EQ(MenuCommands(toolbar), row.menu) << row.width;
-        // Item 6 is the chevron appended after the six table entries. It is hidden exactly when
-        // the menu has nothing to list.
-        const LToolBarItemInternal& chevron = *toolbar.Tab(1)->Item(6);
-        EXPECT_EQ(chevron.IsHidden(), row.menu.empty()) << row.width;
-    }
+        ExpectRow(toolbar, row.drawn, row.menu);
+        // Item 6 is the chevron appended after the six table entries.
+        EXPECT_TRUE(toolbar.Tab(1)->Item(6)->IsChevron());
+    }
+}
+
+TEST(TabbedToolBarLayoutTest, AResizedRowMatchesAFreshOneOfTheSameWidth) {
+    const LTabbedToolBarTab list[] = {{1, "First", kRow, 6}, {2, "Home", kRow, 6}, {}};
+    // Every width is reached from every other, so the chevron and the buttons both come and go.
+    for (const auto& before : kRowCases) {
+        for (const auto& after : kRowCases) {
+            SCOPED_TRACE(std::to_string(before.width) + " to " + std::to_string(after.width));
+            TestToolBar toolbar(before.width);
+            toolbar.SetTabs(list);
+            toolbar.iCurrentTab = 1;
+            ExpectRow(toolbar, before.drawn, before.menu);
+            toolbar.SetSizePixels(after.width, 90);
+            ExpectRow(toolbar, after.drawn, after.menu);
+        }
+    }
+}
+
+TEST(TabbedToolBarLayoutTest, TheRowAndItsMenuFollowTheCurrentTab) {
+    // The first three buttons of kRow take 192 pixels and fit in 300; the whole of kRow does not.
+    const LTabbedToolBarTab list[] = {{1, "First", kRow, 3}, {2, "Home", kRow, 6}, {}};
+    TestToolBar toolbar(300);
+    toolbar.SetTabs(list);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        toolbar.iCurrentTab = 1;
+        ExpectRow(toolbar, {-1, 15, 14, 12, 11}, {13});
+        toolbar.iCurrentTab = 0;
+        ExpectRow(toolbar, {13, 12, 11}, {});
+    }
+    // Hiding the current tab, the last one, brings up the row of the tab before it.
+    toolbar.iCurrentTab = 1;
+    toolbar.TabHide(1);
+    ExpectRow(toolbar, {13, 12, 11}, {});
+    EXPECT_EQ(toolbar.iCurrentTab, 0);
 }
 
 TEST(TabbedToolBarLayoutTest, ARowWithoutARightAlignedSeparatorStaysLeft) {
@@ -253,6 +316,9 @@
     toolbar.Arrange();
     EXPECT_EQ(MenuCommands(toolbar), (std::vector<int>{12, 0, 13}))
         << "a separator joins only between two entries";
+    // With room for the whole row no entry stays behind, the separator's included.
+    toolbar.SetSizePixels(800, 90);
+    ExpectRow(toolbar, {13, 12, 11}, {});
 }
 
 TEST(TabbedToolBarLayoutTest, TheShareBarGivesWayToTheTabs) {
@@ -279,6 +345,24 @@
     toolbar.ShareLinkBarHide();
     toolbar.LayoutTabRow();
     EXPECT_FALSE(toolbar.bar.IsBarActive()) << "the user's choice holds";
+    // Unlike a bar that gave way, a bar the user hid does not come back with the room.
+    for (int width : {230, 400}) {
+        toolbar.SetSizePixels(width, 90);
+        toolbar.LayoutTabRow();
+        EXPECT_FALSE(toolbar.bar.IsBarActive()) << "still hidden at " << width;
+    }
+    // ShareLinkBarShow takes the choice back, and the bar stands where it stood before.
+    toolbar.ShareLinkBarShow();
+    toolbar.LayoutTabRow();
+    EXPECT_TRUE(toolbar.bar.IsBarActive()) << "shown again by the user";
+    EXPECT_EQ(toolbar.bar.GetBarLeftBorder(), toolbar.iTabsRight - 4 - 40);
+    // It also gives way to the tabs and returns as it did at first.
+    toolbar.SetSizePixels(230, 90);
+    toolbar.LayoutTabRow();
+    EXPECT_FALSE(toolbar.bar.IsBarActive());
+    toolbar.SetSizePixels(400, 90);
+    toolbar.LayoutTabRow();
+    EXPECT_TRUE(toolbar.bar.IsBarActive());
 }
 
 }  // namespace
